The soak bench plays a single seed per invocation, so trying several worlds means starting it again by hand and combining the exit statuses. Let an optional third argument, RUNS, say how many consecutive seeds to play, starting at SEED. Print figures for each run and a closing tally when there are several, and fail if any run faulted. Reject a RUNS below 1. Calls without RUNS should behave as today.

At present main fills one SoakOptions from the first two arguments, calls RunSoak once, prints the figures and turns f.Fault into the exit status. The seed decides the first game's terrain and, with it, the player, the frame times and the later games. One invocation therefore covers exactly one scripted history, however long it lasts. A longer GAME_SECONDS extends that history, but it does not give a chosen set of independent starting points that can be replayed one by one.

I want the repetition inside the program, with seeds counting up from SEED. Each block of figures already begins with its seed, so a faulty run can be repeated alone by passing that number. The existing body splits naturally in two: one part sets up the options, the other runs the soak and prints. I make each part a function in the anonymous namespace and leave main with the loop and the status. Drawing random seeds would also give variety, but consecutive ones are predictable from the command line. I also continue after a fault instead of stopping, because knowing whether one seed or most of them break is useful when looking for the cause.

With arguments 600 7 3, the present code ignores the 3, plays seed 7 and returns 0 or 1 for that seed alone. The new code plays seeds 7, 8 and 9 for 600 game seconds each. If only seed 8 faults, it ends with "seeds: 3 run, 1 with a fault" and returns 1. With 600 7, RUNS defaults to 1, so seed 7 is played once, no tally is printed and the status follows the same rule as before.

A RUNS of 0, a negative value or a word that strtol reads as 0 would make the loop play nothing and report success, which is the worst answer a check can give. I reject anything below 1 before the first run, with a message on stderr and status 2, so that it cannot be confused with a failed check. The seed is a std::uint32_t, so counting past its largest value wraps to 0, which is well defined. RunSoak may throw what building a game throws, and nothing here catches it. I therefore flush stdout after each run, so that redirected output keeps the figures of the runs already finished.

RunSoak restores the current directory, so repeated calls should start from the same place. What still has to be checked is whether its heap figures start afresh on each call: a peak carried over from an earlier run would make PeakLiveBytes misleading for later seeds. A test should pin down that a RUNS of 2 prints the two expected seeds in order, that RUNS 0 returns 2 without playing, and that omitting RUNS prints no tally. Comparing the second block with a separate invocation for that seed, apart from the real time, would settle the heap question as well.

@@ -1,6 +1,8 @@
 // Two hours of game time (or as many seconds as the first argument says) of the whole game logic
 // without a window, played by the soak's scripted player; prints what ran, how long it took and
-// what the heap did. Exit status 1 when a check failed. Usage: grallow_soak [GAME_SECONDS [SEED]]
+// what the heap did. RUNS plays that many seeds one after another, counting up from SEED.
+// Exit status 1 when a check failed in any run, 2 when RUNS is below 1.
+// Usage: grallow_soak [GAME_SECONDS [SEED [RUNS]]]
 #include "tests/soak/SoakRun.h"
 
 #include <chrono>
@@ -12,9 +14,8 @@
 
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The options of the first run; later runs differ only in the seed.
+soak::SoakOptions ReadOptions(int argc, char** argv) {
     soak::SoakOptions options;
     options.GameSeconds = argc > 1 ? std::strtod(argv[1], nullptr) : 2 * 3600.0;
     options.Seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261219u;
@@ -23,7 +24,11 @@
     options.MeetDinoAfterMax = 600;
     options.DeadSecondsMin = 5;
     options.DeadSecondsMax = 90;
+    return options;
+}
 
+// Plays one soak and prints its figures; true when every check held.
+bool RunAndPrint(const soak::SoakOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     const soak::SoakFigures f = soak::RunSoak(options);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,5 +46,23 @@
                 static_cast<unsigned long long>(f.LateAllocations), static_cast<unsigned long long>(f.LateFrames),
                 f.LateFrames == 0 ? 0.0 : static_cast<double>(f.LateAllocations) / static_cast<double>(f.LateFrames));
     std::printf("fault: %s\n", f.Fault.empty() ? "none" : f.Fault.c_str());
-    return f.Fault.empty() ? 0 : 1;
+    return f.Fault.empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {  // playing nothing must not pass for a soak without faults
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
+    soak::SoakOptions options = ReadOptions(argc, argv);
+    long faults = 0;
+    for (long run = 0; run < runs; ++run, ++options.Seed) {
+        if (!RunAndPrint(options)) ++faults;
+        std::fflush(stdout);  // keep these figures should a later run throw
+    }
+    if (runs > 1) std::printf("seeds: %ld run, %ld with a fault\n", runs, faults);
+    return faults == 0 ? 0 : 1;
+}
